JourneyPlayConfigData accepts a level count that does not fill whole weekly files and then behaves as if it were fine. With a count below 25, a new player's first Crumbs levels come from weekly file 0, and CheckAllLevel can still pass without checking a weekly file. With a count such as 160, ten levels are never used, and CheckAllLevel does not mention them. A count too small for one file should choose no file and serve no level, with an error that names the count. CheckAllLevel should fail and say why in both cases. Counts that fill whole files must behave as before.

FileCount divides `_levelCount` by `JourneyDefine::FileLevelCount`, which is 25, and the result serves two purposes. It is the number of weekly files, and it is also the id of the introductory Crumbs file, because that id is one past the last weekly id. Both readings agree only when the count fills at least one file and leaves nothing over.

The first failure is a count below 25. FileCount then gives 0, and GetCrumbsFileId returns that 0 for a new player because it tests IsNewbieCrumbs before anything else. The comment there says the introductory id cannot clash with a weekly one, but id 0 is exactly the name of the first weekly file. Negative counts are uneven as well: -10 divides to 0, while -25 divides to -1.

Take a level count of 10, week 0 and a Crumbs count of 2. Today GetCrumbsFileId(0, 2) returns 0, so GetLevelConfig loads weekly Crumbs file 0 and probably answers from it as if it were the introduction. With the new lines GetCrumbsFileId returns -1, and GetLevelConfig(0, 1, 2) logs that level count 10 is below 25 and returns nothing.

CheckAllLevel is the method that should catch this, yet it starts from `ok = true` and loops while `week < FileCount()`. With 0 files the loop body never runs. The method then loads the introductory file under id 0 and compares `_crumbsFileId` with FileCount(), which is 0 against 0. A healthy weekly file 0 with at least `CrumbsNewbieCount` records therefore makes the whole check return true, although no weekly file has been checked as such.

The second failure is a count with levels left over. With 160 levels, FileCount gives 6, so the weekly ids are 0 to 5 and the introductory id is 6. The level writer stores records in files of 25 and puts the rest in one more file, so the ten Crumbs levels left over would also go to file 6. Ten records are enough for the introductory test, so today the check can return true while new players are given those leftover levels. Under the new lines it returns false and logs that 160 leaves 10 levels over after 6 full files.

I treat the two cases differently during play. A count too small for one file gives no usable id for any level, so refusing every level is the only honest answer. A count with a remainder still gives complete weekly files, and the file with id 6 may well be a proper introductory file that someone has placed there. GetLevelConfig cannot tell which it is, so I leave play alone for such counts and let CheckAllLevel report the problem.

For the small counts I make FileCount return 0 whenever `_levelCount` is below `FileLevelCount`. This gives "no files" a single value, and GetCrumbsFileId and the other new tests can compare with 0. GetCrumbsFileId then returns -1 before it looks at the Crumbs count, which is the same value that GetInitialsFileId uses for no file. I considered throwing from the constructor or clamping the count up to 25. The first would be a new kind of failure for callers, and the second would invent files that nobody has asked for.

LoadFile already takes a negative id as a request that cannot be met, so CheckAndLoadConfig needs no new code. With such a count both ids stay at -1 and both readers stay empty. I only extend its comment, because the present text says that both families are loaded whichever kind of level is asked for, and that does not hold for every count.

In GetLevelConfig the new test goes after the argument checks and before CheckAndLoadConfig. A level past `WeekLevelMax` still returns quietly, and a bad level or a negative Crumbs count still gets its existing error, whatever the level count is. The separate message matters because a complaint about a missing record would send the reader to the level files, while the value that needs mending is the level count.

In CheckAllLevel, `ok` starts from a small helper, CheckLevelCount, which logs the reason and returns false in either case. With no files the method returns at once, since there is nothing to walk. With levels left over it still walks the full weeks and the introductory file, so that their load errors are logged in the same run. The final return already begins with `ok`, so a remainder makes the result false even when file 6 holds enough records.

Callers with a sensible count should notice nothing. For 150 levels FileCount is still 6, new players still get id 6, and CheckLevelCount returns true without logging. For a count below 25, callers notice that GetCrumbsFileId gives -1 for a new player, that GetLevelConfig refuses with its own message, and that CheckAllLevel is false. For a count such as 160 only CheckAllLevel and its log change. D::Error stays silent unless `IsDebug` is on, so the return values have to carry the result on their own.

Tests should pin the boundary at 24, 25 and 26, together with 0 and -25. At 24, 0 and -25, GetCrumbsFileId(0, 0) is -1 and GetLevelConfig returns nothing even when a good weekly file 0 exists. At 25 the introductory id is 1. At 26 it is also 1, but CheckAllLevel is false although every file it loads is complete. With 25 levels and complete files 0 and 1, CheckAllLevel is true. A captured log with `IsDebug` on should contain the offending count in each refused case.

@@ -16,8 +16,12 @@
     : _crumbsRootPath(std::move(crumbsPath)), _initialsRootPath(std::move(initialsPath)), _levelCount(levelCount) {}
 
 // Counts full weekly files only. With 25 levels per file, 100 levels give files 0 to 3, and 4 is
-// the id of the introductory file.
+// the id of the introductory file. Levels left over add no file: 110 levels give files 0 to 3 too,
+// and CheckAllLevel reports the other 10.
 int JourneyPlayConfigData::FileCount() const {
+    // A count too small for one file, a negative one included, always means 0 files. The division
+    // alone would turn -25 into -1.
+    if (_levelCount < JourneyDefine::FileLevelCount) return 0;
     return _levelCount / JourneyDefine::FileLevelCount;
 }
 
@@ -33,9 +37,15 @@
 }
 
 int JourneyPlayConfigData::GetCrumbsFileId(int weekIndex, int crumbsCount) const {
+    // Without weekly files there is no last weekly id to count on from. The introductory id would
+    // come out as 0, which is the name of a weekly file, and a new player would be given its
+    // records as the introduction.
+    const int files = FileCount();
+    if (files == 0) return -1;
     // Tested before the week, so the introductory file is chosen whatever the week is. Its id is
-    // one past the last weekly id and cannot clash with one.
-    if (IsNewbieCrumbs(crumbsCount)) return FileCount();
+    // one past the last full weekly file. Levels left over after that file would claim the same id,
+    // which is why CheckAllLevel refuses them.
+    if (IsNewbieCrumbs(crumbsCount)) return files;
     return GetInitialsFileId(weekIndex);
 }
 
@@ -48,6 +58,24 @@
 }
 
 namespace {
+// Whether the level count fills whole weekly files; logs the reason when it does not. Levels left
+// over are refused because the level writer puts them in one more file, and for Crumbs the id of
+// that file is the introductory one: 160 levels fill files 0 to 5 and leave 10 for file 6.
+bool CheckLevelCount(int levelCount) {
+    if (levelCount < JourneyDefine::FileLevelCount) {
+        D::Error("[JourneyPlayConfigData] CheckAllLevel level count {0} fills no file of {1} levels", levelCount,
+                 JourneyDefine::FileLevelCount);
+        return false;
+    }
+    const int leftOver = levelCount % JourneyDefine::FileLevelCount;
+    if (leftOver != 0) {
+        D::Error("[JourneyPlayConfigData] CheckAllLevel level count {0} leaves {1} levels over after {2} full files",
+                 levelCount, leftOver, levelCount / JourneyDefine::FileLevelCount);
+        return false;
+    }
+    return true;
+}
+
 // Loads file `wanted` into `reader` unless it is loaded already; a failure forgets the id so that it is tried
 // again, and the reader is left empty rather than holding the previous file.
 template <class Reader>
@@ -64,7 +92,8 @@
 
 // Loads both families whichever kind of level is asked for, so going from an odd to an even level
 // needs no new file. The Crumbs file changes within a week once the count reaches
-// CrumbsNewbieCount.
+// CrumbsNewbieCount. With a level count that fills no file both ids are -1, so nothing is loaded
+// and both readers stay empty.
 void JourneyPlayConfigData::CheckAndLoadConfig(int weekIndex, int playCrumbsCount) {
     const int initials = GetInitialsFileId(weekIndex);
     LoadFile(_initialsConfig, _initialFileId, initials, InitialsFilePath(initials));
@@ -79,6 +108,13 @@
     if (levelIndex < 1 || playCrumbsCount < 0) {
         D::Error("[JourneyPlayConfigData] GetLevelConfig no level {0} (week {1}, crumbs count {2})", levelIndex,
                  weekIndex, playCrumbsCount);
+        return std::nullopt;
+    }
+    // Kept apart from a missing record: here no file can be chosen for any level, and it is the
+    // level count that needs mending, not a level file.
+    if (FileCount() == 0) {
+        D::Error("[JourneyPlayConfigData] GetLevelConfig level {0} of week {1}: no files, level count {2} is below {3}",
+                 levelIndex, weekIndex, _levelCount, JourneyDefine::FileLevelCount);
         return std::nullopt;
     }
     CheckAndLoadConfig(weekIndex, playCrumbsCount);
@@ -121,7 +157,11 @@
 }
 
 bool JourneyPlayConfigData::CheckAllLevel() {
-    bool ok = true;
+    // A count with levels left over fails the check, but the files it does fill are still walked, so
+    // their load errors are logged in the same run.
+    bool ok = CheckLevelCount(_levelCount);
+    // With no weekly file there is nothing to walk, and no id for the introductory file either.
+    if (FileCount() == 0) return false;
     for (int week = 0; week < FileCount(); ++week) {
         // CrumbsNewbieCount is the smallest count that is no longer new, so the weekly Crumbs file
         // is loaded here and not the introductory one.
@@ -135,7 +175,9 @@
     // And the introductory file, which needs a record for each of a new player's first Crumbs levels.
     CheckAndLoadConfig(0, 0);
     // The walk replaces the files held before and ends on week 0 with the introductory file; the
-    // next GetLevelConfig loads what it needs.
+    // next GetLevelConfig loads what it needs. After a count with levels left over ok is false
+    // already: the file under the introductory id may be the one holding those levels, and having
+    // enough records does not make it the introduction.
     return ok && _crumbsFileId == FileCount() && _crumbsConfig.LevelsCount() >= JourneyDefine::CrumbsNewbieCount;
 }
 
